Three of the current-month window tests register the same eight month commands, each with its own copy of the list, so a command added or renamed has to be followed in three places. The test of which commands save first also wraps every click in its own lambda and names each by hand, which hides the one fact a row states: does this command save? Give the tests one shared registration that does not outlive the test using it, and reduce that table to the command and the expected answer. Every check must stay as strict as it is.

The tests `ComenzileAjungLaDocumente`, `ComenzileDeLaTastatura` and `ComenzileCareSalveazaIntai` all begin with the same range-for over the same eight names, from `ComandaFluturasi` to `ComandaBorderouBanca`. The first two pair it with an identical local vector, `primite`, and an identical lambda that appends the command name and its request. The third passes a lambda that does nothing. When the set of commands changes, three lists must change together, and nothing in these lines ties them to one another.

The second repetition is in the table of `ComenzileCareSalveazaIntai`. Each row holds a label, a `std::function<void()>` and a bool. Nine of the eleven rows have a lambda whose whole body emits `OnClick` on one command. The row for "Tipareste" does the same and then hides `MeniuBanci`, and only the last row does something else, because it triggers an action of that menu. The reader has to look past eleven lambdas to see a list of commands and yes-or-no answers.

The registration belongs in the fixture `FereastraLunii`. `SetUp` already calls `StergeComenzileLunii`, so the fixture already looks after the state of the command registry, and it already holds `mesaje`, which collects what the question handler receives. A method that registers the eight commands, next to a `primite` member that collects what they receive, follows the same pattern. I keep the name `primite`, so the assertions in the two tests that read it can stay as they are.

I considered a free function that takes the handler as a parameter, since the third test wants a handler that does nothing. That would leave the recording lambda and the vector duplicated in the first two tests, which is half of the repetition. Recording in the third test costs nothing, because that test counts only `salvari` and never looks at the requests. One method without parameters is therefore enough for all three.

Moving the vector into the fixture raises a question of lifetime. The handlers now capture `this`, and the fixture object is destroyed after each test, while the registry keeps its handlers until something clears them. The present lambdas have the same weakness in the first two tests, since they hold a reference to a local vector that is gone when the test body returns. The next `SetUp` of this fixture clears them, but a test of another suite might run in between. I therefore call `StergeComenzileLunii` in `TearDown` as well, so that no handler outlives the object it writes to.

That extra call should not disturb other suites. Every test of this fixture already starts by emptying the registry, so a registration made before it is already lost today. A suite that needs the commands probably registers them itself. What changes is that the registry is empty after the test, instead of holding handlers that point to dead objects.

I leave the configuration of the two banks in each test. It is also a repeated line, but the tests that follow it count bank commands and pick them by index, so a reader needs to see how many banks there are. Hiding it in a method whose name speaks of commands would make the four entries of `ComenziBanci` look arbitrary.

For the table, a row becomes a pointer to the command and the bool. The loop emits `OnClick` itself, so ten of the eleven cases fit the same shape. The eleventh, the menu action, is not a command, and it moves below the loop with its own reset of `salvari` and its own expectation of 0. It still runs last, after every command, so the order of the actions is unchanged. I prefer this to a helper that returns a lambda for a command, because that would keep the `std::function` member for the sake of one row.

The "Tipareste" row needs care because it opens the bank menu, and its lambda hides the menu again before the next row runs. In the new loop, `w.MeniuBanci->hide()` follows every click. For the other nine commands the menu is not open, so hiding it has no visible effect, and `salvari` is not touched by it. A special condition for one row would bring back the complexity that I am removing.

Take two rows as examples. For `ComandaStateDeAvans`, the present loop sets `salvari` to 0, calls the lambda, and expects 1. The new loop sets it to 0, emits the same signal directly, and expects 1. For the command found by "Copiaza pentru", both versions expect 0. The menu action at index 1 is expected to leave `salvari` at 0 in both versions, inside the loop today and just after it in the new form.

The handwritten labels go away, so a failure needs another name to print. `Caption()` alone is not enough, since each bank has two commands, one for the advance and one for the rest of the pay, and their first captions probably agree. I print `Caption()` and `Caption2()` together, which tells those two apart and cannot drift from what the window shows. The menu case keeps its label "meniul Tipareste".

With the `std::function` member gone, I also drop the `<functional>` include, because as far as I can tell that table is the only reason for it here. No new test is needed, since this reorganises existing ones. What must hold is that the same ten commands and the one menu action are still exercised with the same expected counts, and that the tests reading `primite` still see the requests in the order the commands start. Each test gets a fresh fixture object, so `primite` begins empty every time, just as the local vector does today.

@@ -19,7 +19,6 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -138,11 +137,20 @@
     });
   }
   void TearDown() override {
+    StergeComenzileLunii();  // the handlers write into this object
     platform::SetQuestionHandler(vechi_);
     DemoCurent::TearDown();
   }
   data::TLunaCurentaDB& Luna() { return calculation::DateLunaCurenta(); }
+  // Registers the month's eight commands; each start is noted in `primite`,
+  // in order, with its request.
+  void InregistreazaComenzile() {
+    for (const QString& c : {ComandaFluturasi, ComandaStateDeAvans, ComandaListaNominala, ComandaListaSemnaturi,
+                             ComandaFelPrestatii, ComandaSalariul13, ComandaCopiazaCentralizare, ComandaBorderouBanca})
+      InregistreazaComandaLunii(c, [this, c](const TCerereLuna& r) { primite.push_back({c, r}); });
+  }
   QStringList mesaje;
+  std::vector<std::pair<QString, TCerereLuna>> primite;
 
  private:
   platform::QuestionHandler vechi_;
@@ -259,10 +267,7 @@
 }
 
 TEST_F(FereastraLunii, ComenzileAjungLaDocumente) {
-  std::vector<std::pair<QString, TCerereLuna>> primite;
-  for (const QString& c : {ComandaFluturasi, ComandaStateDeAvans, ComandaListaNominala, ComandaListaSemnaturi,
-                           ComandaFelPrestatii, ComandaSalariul13, ComandaCopiazaCentralizare, ComandaBorderouBanca})
-    InregistreazaComandaLunii(c, [c, &primite](const TCerereLuna& r) { primite.push_back({c, r}); });
+  InregistreazaComenzile();
   calculation::ConfigurareCurenta().ListaBanci = {"BCR Valcea", "Alta"};
   Luna().VariantaFluturasi = 4;
   TLunaCurenta w;
@@ -290,10 +295,7 @@
 // commands in reading order, Enter and Space start the focused one; on
 // "Banci" (reached by Ctrl+Tab) the same holds for the bank slips.
 TEST_F(FereastraLunii, ComenzileDeLaTastatura) {
-  std::vector<std::pair<QString, TCerereLuna>> primite;
-  for (const QString& c : {ComandaFluturasi, ComandaStateDeAvans, ComandaListaNominala, ComandaListaSemnaturi,
-                           ComandaFelPrestatii, ComandaSalariul13, ComandaCopiazaCentralizare, ComandaBorderouBanca})
-    InregistreazaComandaLunii(c, [c, &primite](const TCerereLuna& r) { primite.push_back({c, r}); });
+  InregistreazaComenzile();
   calculation::ConfigurareCurenta().ListaBanci = {"BCR Valcea", "Alta"};
   TLunaCurenta w;
   w.show();
@@ -368,9 +370,7 @@
 // first; the lists and the copies only read them. The bank menu's items do
 // not save again: "Tipareste" saved before it opened the menu.
 TEST_F(FereastraLunii, ComenzileCareSalveazaIntai) {
-  for (const QString& c : {ComandaFluturasi, ComandaStateDeAvans, ComandaListaNominala, ComandaListaSemnaturi,
-                           ComandaFelPrestatii, ComandaSalariul13, ComandaCopiazaCentralizare, ComandaBorderouBanca})
-    InregistreazaComandaLunii(c, [](const TCerereLuna&) {});
+  InregistreazaComenzile();
   calculation::ConfigurareCurenta().ListaBanci = {"BCR Valcea", "Alta"};
   Luna().VariantaFluturasi = 0;
   int salvari = 0;
@@ -380,33 +380,31 @@
   TLunaCurenta w;
   ASSERT_EQ(w.ComenziBanci.size(), 4);
   struct Caz {
-    QString nume;
-    std::function<void()> apasa;
+    foundation::TColorMenuMainCommand* comanda;
     bool salveaza;
   };
-  const std::vector<Caz> cazuri = {
-      {"STATE DE AVANS", [&] { Q_EMIT w.Comanda(ComandaStateDeAvans)->OnClick(); }, true},
-      {"FLUTURASI", [&] { Q_EMIT w.Comanda(ComandaFluturasi)->OnClick(); }, true},
-      {"Tipareste",
-       [&] {
-         Q_EMIT w.Comanda("Tipareste")->OnClick();
-         w.MeniuBanci->hide();
-       },
-       true},
-      {"Salariul 13", [&] { Q_EMIT w.Comanda(ComandaSalariul13)->OnClick(); }, true},
-      {"Banci avans", [&] { Q_EMIT w.ComenziBanci[0]->OnClick(); }, true},
-      {"Banci rest de plata", [&] { Q_EMIT w.ComenziBanci[3]->OnClick(); }, true},
-      {"TABEL FEL PRESTATII", [&] { Q_EMIT w.Comanda(ComandaFelPrestatii)->OnClick(); }, false},
-      {"Lista nominala", [&] { Q_EMIT w.Comanda(ComandaListaNominala)->OnClick(); }, false},
-      {"Copiaza pentru", [&] { Q_EMIT w.Comanda("Copiaza pentru")->OnClick(); }, false},
-      {"Lista de semnaturi", [&] { Q_EMIT w.Comanda(ComandaListaSemnaturi)->OnClick(); }, false},
-      {"meniul Tipareste", [&] { w.MeniuBanci->actions()[1]->trigger(); }, false},
+  const Caz cazuri[] = {
+      {w.Comanda(ComandaStateDeAvans), true},
+      {w.Comanda(ComandaFluturasi), true},
+      {w.Comanda("Tipareste"), true},
+      {w.Comanda(ComandaSalariul13), true},
+      {w.ComenziBanci[0], true},
+      {w.ComenziBanci[3], true},
+      {w.Comanda(ComandaFelPrestatii), false},
+      {w.Comanda(ComandaListaNominala), false},
+      {w.Comanda("Copiaza pentru"), false},
+      {w.Comanda(ComandaListaSemnaturi), false},
   };
   for (const Caz& c : cazuri) {
     salvari = 0;
-    c.apasa();
-    EXPECT_EQ(salvari, c.salveaza ? 1 : 0) << c.nume.toStdString();
-  }
+    Q_EMIT c.comanda->OnClick();
+    w.MeniuBanci->hide();  // "Tipareste" opens it
+    EXPECT_EQ(salvari, c.salveaza ? 1 : 0)
+        << c.comanda->Caption().toStdString() << " / " << c.comanda->Caption2().toStdString();
+  }
+  salvari = 0;
+  w.MeniuBanci->actions()[1]->trigger();
+  EXPECT_EQ(salvari, 0) << "meniul Tipareste";
   shell::SetObservatorAnunturi(vechi);
 }
 
